The end tag tests check less than their comments promise. Wrong names are tried only for names of up to 20 bytes, although matching names go up to 40, and a name cut short is tried with just its last byte missing. The truncation test claims to stop after each byte but the last, yet it skips the first byte, samples a few name lengths and leaves out trailing whitespace. It also never controls what lies after the terminator. Please make these tests cover what they describe, because a comparison working several bytes at a time can fail in exactly those places.

The tests exist because the parser may compare an end tag with the open element's name several bytes at a time, and the result must equal a byte-by-byte comparison. Errors in such code sit at the joins: the end of one step, the start of the next, the remainder, and the terminator. I therefore measure the tests by whether they reach those joins, and in four respects they do not.

The first gap is the length bound in RejectsEveryOtherName. Its loop stops at 20, while MatchesItsNameOfEveryLength goes to 40. The highest index that ever receives the 'Z' is therefore 19. If the comparison uses 16-byte steps, which I only assume, indexes 20 to 31 of the second step and everything from 32 on are never tried with a mismatch. A comparison that ignored the remainder after two steps would accept a wrong name, and only the matching case would run at that length, where it passes.

The second gap is in the names that are too short or too long. For a five-byte name, "abcde", the present list holds "abcd" and "abcdez" besides the five names with a 'Z'. It never holds "", "a", "ab" or "abc". With the new loop each of those prefixes is in the list, because name.substr(0, i) is added for every i below the length. "abcd" is still there as the prefix for the last i, so the separate entry for it is no longer needed. I also add the name written twice, so that the surplus is longer than a single byte.

The third gap is the truncation test. Its comment says that the input ends after each byte of the closing tag but the last, yet cut starts at 2. For "abc" the closing tag is "</abc>", six bytes, and the present cuts are 2 to 5, so "<abc><" is missing. The lengths are a sample of seven, and 4 to 6 and 8 to 14 are absent. Starting cut at 1 and looping over every length makes the comment true.

Whitespace before the '>' is part of an end tag as well, and the matching test already accepts " \t>" as a tail. The truncation test uses only ">", so it never ends the input in whitespace between the name and the '>'. With both tails, "abc" also gives "<abc></abc " and "<abc></abc \t", which have to be errors for the same reason as "<abc></abc": the tag is not closed. I use the same two tails for the wrong names, so that a short name followed by a space or tab is tried too. Since three tests then need the same pair, it belongs in one shared array, and the longest length belongs in one constant, so that the bounds cannot drift apart again.

The last weakness concerns the bytes after the terminator. In the copy that Place makes, the terminator is the last readable byte, so a read that crosses into the next page crashes. In the std::string copy, the test does not say what follows the terminator, so a comparison that steps over the terminator would probably fail for an accidental reason and the test would still pass. The most demanding content is the remainder of the end tag itself. For "abc" cut at 5, memory then holds "<abc></abc", a zero byte and ">". Cut at 4, it holds "<abc></ab", a zero byte and "c>". A reader that runs past the zero byte finds a complete tag there, or nearly one, and is much more likely to report success.

Parse takes NUL-terminated text, so those trailing bytes are not input and the expected result remains an error. To build this layout I give Place an optional second argument that goes behind the terminator, with the last of its bytes against the protected page. Without that argument the start address is computed as it is now, so the existing calls get the same placement. A separate class for this would repeat the mmap and mprotect handling for no benefit.

There is one trap in doing so. The range-for over a braced list evaluates all its elements before the first iteration, and Place always writes against the same page end. Two calls on one PageEnd in that list would leave the first pointer looking at the second document, and the plain page-end case would silently vanish. The truncation test therefore uses a second PageEnd, with its own ASSERT_TRUE on ok(), and the comments say that an object holds one document at a time.

I keep the truncation check at error without naming an error code. After a lone '<' the parser has not yet seen that this is an end tag, so it may well treat the byte as the start of some other markup and record a different code. An unclosed root is malformed either way, and that is what the test should pin. For wrong names the KELP_ERROR_READING_END_TAG check stays, because "</" has been read and only the name is wrong. The present test already expects that code for "</>" with a one-byte name, so the empty prefix for longer names brings in no new kind of expectation.

The cost stays small. At length 40 the wrong-name list has 82 entries, namely two longer names, 40 prefixes and 40 names with a 'Z', and each is tried with two tails and two placements. The documents are at most a few hundred bytes, far less than a page, so the added bytes do not bring Place near the start of its mapping.

What the tests should pin afterwards is simple to state. For lengths 1 to 40, a mismatch at any index, any proper prefix and the two longer names are rejected with the end tag error. Any input that stops within the end tag, with or without whitespace before the '>', is an error, even when the missing bytes lie directly behind the terminator. The parser itself needs no change for this, since these are the results that a byte-by-byte comparison gives.

@@ -1,7 +1,8 @@
 // End tags are matched against the open element's name several bytes at a time where
 // the input allows it: every name length, every place of a mismatch and input that ends
 // inside the end tag must be read as a byte-by-byte comparison reads them, also when
-// the document ends right before a page the process may not read.
+// the document ends right before a page the process may not read, or when the bytes
+// after its terminator would complete the end tag.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A document copied so that its terminator is the last readable byte: the page after it
-// is unmapped, so a read past the terminator beyond its page would crash the test.
+// A document copied so that its terminator, or the last of the bytes wanted after the
+// terminator, is the last readable byte: the page after it may not be read, so a read
+// beyond that byte would crash the test. An object holds one document at a time.
 class PageEnd {
  public:
   PageEnd() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
@@ -34,10 +36,13 @@
     if (pages_) munmap(pages_, 2 * page_);
   }
   bool ok() const { return pages_ != nullptr; }
-  const char* Place(const std::string& text) {
-    char* start = pages_ + page_ - 1 - text.size();
+  // Puts `text`, its terminator and then `after` right before the protected page. The
+  // result is valid until the next call, which writes to the same place.
+  const char* Place(const std::string& text, const std::string& after = std::string()) {
+    char* start = pages_ + page_ - 1 - text.size() - after.size();
     memcpy(start, text.data(), text.size());
     start[text.size()] = 0;
+    memcpy(start + text.size() + 1, after.data(), after.size());
     return start;
   }
 
@@ -59,6 +64,13 @@
   return {doc.Error(), doc.ErrorId(), root ? root->ValueStr() : std::string()};
 }
 
+// The tests take names of 1 to this many bytes: enough for two steps of 16 bytes and a
+// remainder.
+const size_t kLongestName = 40;
+
+// What may follow the name in an end tag.
+const char* const kTails[] = {">", " \t>"};
+
 std::string NameOf(size_t length) {
   std::string name;
   for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
@@ -68,9 +80,9 @@
 TEST(EndTag, MatchesItsNameOfEveryLength) {
   PageEnd end;
   ASSERT_TRUE(end.ok());
-  for (size_t length = 1; length <= 40; ++length) {
+  for (size_t length = 1; length <= kLongestName; ++length) {
     const std::string name = NameOf(length);
-    for (const std::string& tail : {std::string(">"), std::string(" \t>")}) {
+    for (const char* tail : kTails) {
       const std::string text = "<" + name + ">x</" + name + tail;
       for (const char* in : {text.c_str(), end.Place(text)}) {
         const Outcome got = ParseAt(in);
@@ -84,36 +96,46 @@
 TEST(EndTag, RejectsEveryOtherName) {
   PageEnd end;
   ASSERT_TRUE(end.ok());
-  for (size_t length = 1; length <= 20; ++length) {
+  for (size_t length = 1; length <= kLongestName; ++length) {
     const std::string name = NameOf(length);
-    std::vector<std::string> others = {name.substr(0, length - 1), name + "z"};
+    std::vector<std::string> others = {name + "z", name + name};
     for (size_t i = 0; i < length; ++i) {
+      others.push_back(name.substr(0, i));  // the name cut short at each place
       std::string other = name;
       other[i] = 'Z';  // a mismatch at each place
       others.push_back(other);
     }
     for (const std::string& other : others) {
-      const std::string text = "<" + name + "></" + other + ">";
-      for (const char* in : {text.c_str(), end.Place(text)}) {
-        const Outcome got = ParseAt(in);
-        EXPECT_TRUE(got.error) << text;
-        EXPECT_EQ(got.id, KELP_ERROR_READING_END_TAG) << text;
+      for (const char* tail : kTails) {
+        const std::string text = "<" + name + "></" + other + tail;
+        for (const char* in : {text.c_str(), end.Place(text)}) {
+          const Outcome got = ParseAt(in);
+          EXPECT_TRUE(got.error) << text;
+          EXPECT_EQ(got.id, KELP_ERROR_READING_END_TAG) << text;
+        }
       }
     }
   }
 }
 
-// The input ends inside the end tag: after each byte of "</name>" but the last.
+// The input ends inside the end tag: after each byte of "</name>" but the last, also with
+// whitespace before the '>'. Bytes after the terminator are no input, even when they are
+// the rest of the end tag.
 TEST(EndTag, InputEndingInsideItIsAnError) {
   PageEnd end;
+  PageEnd beyond;  // its own pages: both documents are in use at once
   ASSERT_TRUE(end.ok());
-  for (size_t length : {1u, 2u, 3u, 7u, 15u, 16u, 17u}) {
+  ASSERT_TRUE(beyond.ok());
+  for (size_t length = 1; length <= kLongestName; ++length) {
     const std::string name = NameOf(length);
-    const std::string closing = "</" + name + ">";
-    for (size_t cut = 2; cut < closing.size(); ++cut) {
-      const std::string text = "<" + name + ">" + closing.substr(0, cut);
-      for (const char* in : {text.c_str(), end.Place(text)}) {
-        EXPECT_TRUE(ParseAt(in).error) << text;
+    for (const char* tail : kTails) {
+      const std::string closing = "</" + name + tail;
+      for (size_t cut = 1; cut < closing.size(); ++cut) {
+        const std::string text = "<" + name + ">" + closing.substr(0, cut);
+        const std::string rest = closing.substr(cut);
+        for (const char* in : {text.c_str(), end.Place(text), beyond.Place(text, rest)}) {
+          EXPECT_TRUE(ParseAt(in).error) << text;
+        }
       }
     }
   }
